While the tree is read-only, `Importable()` still reports the bookmarks waiting in the file manager's files, although an import started then brings in none of them. It should report none while the tree is read-only, so that no import is offered that would do nothing.

`Importable()` runs `PlanImport` and returns the number of planned items, or 0 when the plan has a failure. It never asks whether the tree may be changed. `tvImportBookmarks_Click()` asks exactly that first: when `parts_.readOnly.ReadOnly()` is true it returns before any plan is made, with no import and no message. The two functions therefore disagree about the same moment. The bookmark offer takes its number from `Importable()` and starts the import through the click handler, so it can promise bookmarks and then silently do nothing.

I put the same read-only check at the top of `Importable()` and return 0 there. The class describes this number as what an import would bring now, and on a read-only tree that is none. Leaving the check to the offer would make every user of the count remember a rule that belongs to the import. Letting the click go ahead on a read-only tree is no answer either, because the tree is read-only while a filter hides part of it, and a new folder could land among rows the user cannot see. Asking before `PlanImport` also avoids reading both bookmark files for an answer that is already known, so the comment about reading them on each call has to be narrowed.

Suppose the files hold three new local bookmarks. With a writable tree the result is 3, both now and afterwards. With a read-only tree the present code returns 3, while the new code returns 0, which matches what the click does. An unreadable file gives 0 in either state, as it does today.

The answer holds only for the moment of the call. Once the tree is writable again, the next call counts the bookmarks as before, but an offer already on screen does not update itself. It still has to be checked that the offer does not treat a 0 received during filtering as a final answer. A test should ask for the count with the tree writable, then read-only, then writable again, and expect 3, 0 and 3 for the files above.

@@ -29,15 +29,22 @@
                                const BookmarkSources& sources)
     : platform_(platform), parts_(parts), sources_(sources) {}
 
+// Counts what tvImportBookmarks_Click would bring at this moment, so both must refuse in the same
+// cases.
 qsizetype BookmarkImport::Importable() const {
+    // An import into a read-only tree brings nothing, whatever the files hold; they are not even
+    // read then.
+    if (parts_.readOnly.ReadOnly())
+        return 0;
+    // Reads both files again on each call that finds the tree writable.
     const ImportPlan plan = PlanImport(sources_, parts_.tree);
-    // Reads both files again on each call.
     return plan.failure.isEmpty() ? qsizetype(plan.items.size()) : 0;
 }
 
 // Either all of the bookmarks come, or, when a file cannot be read, none.
 void BookmarkImport::tvImportBookmarks_Click() {
-    // A read-only tree gets no import and no message.
+    // A read-only tree gets no import and no message. Importable counts none for it, so nobody who
+    // asked there first is led to a click that does nothing.
     if (parts_.readOnly.ReadOnly())
         return;
     const ImportPlan plan = PlanImport(sources_, parts_.tree);
